Anyone who needs one fresh picture for docs/screenshots currently has to let the screenshot tests rewrite all eleven PNGs, which leaves ten unrelated binary files to sort out or restore. I want to choose the pictures through an environment variable, KEYDESK_SCREENSHOT_ONLY. It should take a comma-separated list of file names in which * and ? work as wildcards, so that one language or one panel is easy to pick. Unset or blank, it must save every picture as today. A name that fits no picture must fail the run, not quietly save nothing. Please cover the selection with tests.

The screenshot tests save eleven PNGs: four of the main window in English, two each in Spanish and Chinese, and three dialogs. The only setting today is KEYDESK_SCREENSHOT_DIR, which says where the files go. Nothing says which files are wanted, so pointing the tests at docs/screenshots overwrites the whole set.

The cause is simple. The loop in Shoot calls Grab for each file name it is given, and the script in shootNext calls Grab for each dialog. Neither asks whether this particular picture is wanted. A gtest filter helps only partly, because MainWindowWithEachPanel alone saves four pictures and DialogsOnTheDemoToken saves three.

One way out would be to split the tests until each saves a single picture. I reject that, because every test goes through its own start-up with Ctl, InstallLanguageFiles and Start, and the number of start-ups would rise for everyone just to serve an occasional need. An environment variable fits better, since the output folder is already chosen that way and the two can be set together.

The new class ShotFilter reads KEYDESK_SCREENSHOT_ONLY, splits it at commas and drops the blanks around each entry. An empty entry is ignored. When no pattern remains, Wants returns true for any file, so an unset variable, an empty one and one holding only commas and blanks all mean the full set.

For the matching I use wxString::Matches, which understands * and ? and has to match the whole name. wxWidgets is already used throughout these tests, so this brings in no new library. Plain names alone would be enough for a single picture, but the file names have a clear scheme with -es and -zh endings. A pattern such as *-es.png is the natural way to ask for the Spanish pictures after a translation changes.

The next question is what to do with a panel whose picture is not wanted. I could skip it at the top of the loop, where empty names are already skipped. But the object panel logs the user in to slot 1 before it is selected, and the slot panel comes after it in the list. If the object panel were skipped, slot-information.png would be taken in a different state from a full run. It probably looks the same, but I don't want that to depend on the selection.

So a test that starts still walks through every panel it was given and keeps its checks on the right pane and the object tree. Only the 600 ms of event pumping and the Grab call depend on the filter. The dialogs follow the same rule: each one is opened, moved, waited for and closed, and the filter decides only whether it is pumped and saved. The final comparison of the three dialog class names therefore holds for any selection.

When a test has no wanted picture at all, there is no reason to start the window. WantsAny answers that before ShotDir and KeydeskWindow are created, and the test then ends with GTEST_SKIP. A skip is more honest than a pass here, because the output then shows that nothing was taken. GTEST_SKIP returns from the enclosing function, which works in Shoot because it returns void and its callers do nothing after it.

Take KEYDESK_SCREENSHOT_ONLY set to finger-dialog.png. The present code ignores the variable and writes all eleven files. With the filter, the three main window tests skip, because WantsAny is false for their lists. The dialog test runs, opens the attribute viewer and the import dialog without saving them, and writes finger-dialog.png alone.

Now take the value token-information.png, slots-overview*. The first pattern matches only the English token picture, because the whole name must fit and token-information-es.png does not. The second matches slots-overview.png, slots-overview-es.png and slots-overview-zh.png. That makes four pictures from three tests, while the dialog test skips.

Skipping makes a misspelt name dangerous. With token-info as the value, every window test would skip and the run would look fine without saving anything. To catch this, the filter has to know all the file names, so I move them into four lists, one per test, and AllShots joins them. Unknown returns the patterns that match none of those names, and each window test asserts that this result is empty before it considers skipping. The assertion compares vectors, so the failure prints the offending pattern.

The main window tests pass their lists straight to Shoot, so those names exist in one place. In the dialog test I keep the literal names beside the dialogs they belong to, since an index into a list would be harder to read. That leaves two places that could drift apart, so shootNext also expects its file to occur exactly once in kDialogShots. A renamed dialog picture then fails at once and cannot become unselectable unnoticed.

The selection logic needs no window, so its tests can be quick. They use ScopedEnv, which puts the previous value back afterwards, so a value set by the person running the tests neither disturbs them nor gets lost. One test pins down that an unset, empty or blank list wants every picture. A second checks the exact list that the mixed example above yields, and that WantsAny is true for the Chinese list and false for the dialogs. A third checks that token-info and *-fr.png are reported as unknown while import-dialog.png is not.

The comments need to follow as well. The one at the top has to introduce the variable, because that is where the output folder is explained. The one above Shoot should say that panels are visited even when their picture is not wanted, and why. The comment on shootNext says that it shoots the next dialog, which from now on holds only for wanted files.

@@ -1,10 +1,15 @@
 // Screenshots of the main window with each right-hand panel and of three
 // dialogs, on the demo token. Saves PNGs into $KEYDESK_SCREENSHOT_DIR (the `screenshots` build
 // target points it at docs/screenshots), else into a temporary folder.
+// $KEYDESK_SCREENSHOT_ONLY limits the run to some of the PNGs: a comma-separated
+// list of file names, in which * and ? are wildcards ("finger-dialog.png,*-es.png").
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,60 @@
     };
     return {be32(16), be32(20)};
 }
+
+constexpr const char* kOnlyEnv = "KEYDESK_SCREENSHOT_ONLY";
+
+// The PNGs of each test, in the order it saves them.
+const std::vector<std::string> kEnglishShots = {"slots-overview.png", "token-information.png",
+                                                "data-management.png", "slot-information.png"};
+const std::vector<std::string> kSpanishShots = {"slots-overview-es.png", "token-information-es.png"};
+const std::vector<std::string> kChineseShots = {"slots-overview-zh.png", "token-information-zh.png"};
+const std::vector<std::string> kDialogShots = {"attribute-viewer.png", "import-dialog.png",
+                                               "finger-dialog.png"};
+
+std::vector<std::string> AllShots() {
+    std::vector<std::string> all;
+    for (const auto* shots : {&kEnglishShots, &kSpanishShots, &kChineseShots, &kDialogShots})
+        all.insert(all.end(), shots->begin(), shots->end());
+    return all;
+}
+
+// Which PNGs are wanted: those that match a pattern of $KEYDESK_SCREENSHOT_ONLY;
+// every one when the variable is unset or names nothing.
+class ShotFilter {
+public:
+    ShotFilter() {
+        const char* list = std::getenv(kOnlyEnv);
+        std::istringstream in(list != nullptr ? list : "");
+        for (std::string pattern; std::getline(in, pattern, ',');) {
+            const size_t first = pattern.find_first_not_of(' ');
+            if (first == std::string::npos) continue;
+            patterns_.push_back(pattern.substr(first, pattern.find_last_not_of(' ') - first + 1));
+        }
+    }
+    bool Wants(const std::string& file) const {
+        return patterns_.empty() || std::any_of(patterns_.begin(), patterns_.end(),
+                                                [&](const std::string& p) { return Matches(file, p); });
+    }
+    bool WantsAny(const std::vector<std::string>& files) const {
+        return std::any_of(files.begin(), files.end(), [&](const std::string& f) { return Wants(f); });
+    }
+    // The patterns that match no PNG of these tests (misspelt names).
+    std::vector<std::string> Unknown() const {
+        const std::vector<std::string> all = AllShots();
+        std::vector<std::string> unknown;
+        for (const std::string& p : patterns_)
+            if (std::none_of(all.begin(), all.end(), [&](const std::string& f) { return Matches(f, p); }))
+                unknown.push_back(p);
+        return unknown;
+    }
+
+private:
+    static bool Matches(const std::string& file, const std::string& pattern) {
+        return wxString::FromUTF8(file).Matches(wxString::FromUTF8(pattern));
+    }
+    std::vector<std::string> patterns_;
+};
 
 // Where the PNGs go: $KEYDESK_SCREENSHOT_DIR, else a temporary folder.
 class ShotDir {
@@ -81,7 +140,12 @@
 // The main window in the language with the code page, on the demo token:
 // each panel whose file name is given (an empty name skips the panel). The
 // object panel is shown as after login, with the token's private keys.
+// A panel whose PNG the filter leaves out is still visited, so that the
+// others look as in a full run; without any wanted PNG the test is skipped.
 void Shoot(int32_t language, const std::vector<std::string>& files) {
+    const ShotFilter filter;
+    ASSERT_EQ(std::vector<std::string>(), filter.Unknown()) << "no such screenshot, see " << kOnlyEnv;
+    if (!filter.WantsAny(files)) GTEST_SKIP() << "no screenshot of this test in " << kOnlyEnv;
     ShotDir dir;
     KeydeskWindow w;
     w.Ctl({"demo"});
@@ -122,6 +186,7 @@
             ASSERT_EQ(2u, objects->GetChildrenCount(objects->GetRootItem(), false)) << file;
             ASSERT_EQ(6u, objects->GetChildrenCount(objects->GetRootItem(), true) - 2) << file;
         }
+        if (!filter.Wants(file)) continue;
         w.Pump(600);
         ASSERT_NO_FATAL_FAILURE(Grab(frame, dir.File(file)));
     }
@@ -141,20 +206,23 @@
 }
 
 TEST(WindowScreenshots, MainWindowWithEachPanel) {
-    Shoot(1033, {"slots-overview.png", "token-information.png", "data-management.png", "slot-information.png"});
+    Shoot(1033, kEnglishShots);
 }
 
 TEST(WindowScreenshots, TokenInformationInSpanish) {
-    Shoot(3082, {"slots-overview-es.png", "token-information-es.png"});
+    Shoot(3082, kSpanishShots);
 }
 
 TEST(WindowScreenshots, TokenInformationInChinese) {
-    Shoot(2052, {"slots-overview-zh.png", "token-information-zh.png"});
+    Shoot(2052, kChineseShots);
 }
 
 // The attribute viewer of the demo RSA certificate, the import dialog and
 // the finger dialog of the demo fingerprint token, each as a user opens it.
 TEST(WindowScreenshots, DialogsOnTheDemoToken) {
+    const ShotFilter filter;
+    ASSERT_EQ(std::vector<std::string>(), filter.Unknown()) << "no such screenshot, see " << kOnlyEnv;
+    if (!filter.WantsAny(kDialogShots)) GTEST_SKIP() << "no screenshot of this test in " << kOnlyEnv;
     ShotDir dir;
     KeydeskWindow w;
     w.Ctl({"demo"});
@@ -171,14 +239,17 @@
     wxDataMgrPanel* data = w.tree()->dataMgrPanel;
     ASSERT_EQ(data, w.RightPane());
 
-    // Shoots the next modal dialog once `ready` holds, then closes it as the
-    // close box does.
+    // Shoots the next modal dialog once `ready` holds, if its PNG is wanted,
+    // then closes it as the close box does.
     const auto shootNext = [&](const std::string& file, std::function<bool(wxDialog*)> ready) {
-        w.dialogs().QueueScript([&w, file, ready, &dir](wxDialog* d) {
+        EXPECT_EQ(1, std::count(kDialogShots.begin(), kDialogShots.end(), file)) << file;
+        w.dialogs().QueueScript([&w, file, ready, &dir, &filter](wxDialog* d) {
             d->Move(40, 40);
             EXPECT_TRUE(w.WaitFor([&] { return ready(d); }, std::chrono::seconds(30))) << file;
-            w.Pump(600);
-            Grab(d, dir.File(file));
+            if (filter.Wants(file)) {
+                w.Pump(600);
+                Grab(d, dir.File(file));
+            }
             d->Close();
         });
     };
@@ -220,5 +291,36 @@
     EXPECT_FALSE(w.dialogs().guardFired());
 }
 
+// The choice of PNGs by $KEYDESK_SCREENSHOT_ONLY; these tests open no window.
+TEST(WindowScreenshots, EveryPictureIsWantedWithoutAList) {
+    const std::vector<std::optional<std::string>> values = {std::nullopt, "", " , "};
+    for (const auto& value : values) {
+        const ScopedEnv only(kOnlyEnv, value);
+        const ShotFilter filter;
+        for (const std::string& file : AllShots())
+            EXPECT_TRUE(filter.Wants(file)) << file << " with '" << value.value_or("(unset)") << "'";
+        EXPECT_EQ(std::vector<std::string>(), filter.Unknown());
+    }
+}
+
+TEST(WindowScreenshots, ListChoosesPicturesByNameAndWildcard) {
+    const ScopedEnv only(kOnlyEnv, "token-information.png, slots-overview*");
+    const ShotFilter filter;
+    std::vector<std::string> wanted;
+    for (const std::string& file : AllShots())
+        if (filter.Wants(file)) wanted.push_back(file);
+    EXPECT_EQ((std::vector<std::string>{"slots-overview.png", "token-information.png",
+                                        "slots-overview-es.png", "slots-overview-zh.png"}),
+              wanted);
+    EXPECT_TRUE(filter.WantsAny(kChineseShots));
+    EXPECT_FALSE(filter.WantsAny(kDialogShots));
+    EXPECT_EQ(std::vector<std::string>(), filter.Unknown());
+}
+
+TEST(WindowScreenshots, ListEntriesWithoutAPictureAreReported) {
+    const ScopedEnv only(kOnlyEnv, "import-dialog.png,token-info,*-fr.png");
+    EXPECT_EQ((std::vector<std::string>{"token-info", "*-fr.png"}), ShotFilter().Unknown());
+}
+
 }  // namespace
 }  // namespace keydesk::test
